The MP3 tag tests look at the frame list only at single points: a count here, a `next` there, a `prev` once. A removal that repairs `next` but leaves a stale `prev` would pass, and duplicate frame codes are hardly covered. `InsertFrameAfter`, `ReplaceFrameData`, `RemoveFrame` and `RemoveAllFrames` deserve direct tests of their own.

Please have the tests check the whole list in both directions after insertions, replacements and removals, and pin down which frame is meant when several share a code. A broken link shows up later as lost frames or freed memory. Keep every existing check.

The frame list is a doubly linked list with four things that have to agree: `firstFrame`, `lastFrame`, `frameCount`, and the `prev` and `next` of each node. The tests I am about to change look at these one at a time. After the removal of the middle frame, for instance, they compare `frameCount` with 2 and `firstFrame->next` with `lastFrame`, and that is all they say about the links.

That leaves a concrete hole. Take the list XYZW, TALB, TPE1 and suppose the removal of TALB sets the `next` of XYZW but forgets the `prev` of TPE1. The count is 2 and `firstFrame->next` equals `lastFrame`, so both present checks pass, although the `prev` of TPE1 points at a freed frame. The list only breaks later, when something follows that pointer, and by then the failure is far from its cause.

The test of a new tag has a smaller gap of the same sort. It checks that `frameCount` is 0 and `firstFrame` is null, but it does not look at `lastFrame`. A stale `lastFrame` matters there, because appending probably starts from it. The comment in the removal test warns about a later append that links to freed memory, yet that test ends once the fields are cleared and never makes such an append.

I could add the missing `prev` comparison at each of these spots. I prefer one helper, `FrameList`, which walks the whole list and returns the frame codes in order, separated by spaces. Every call then checks the same set of rules: each `prev` names the frame visited before it, the number of frames visited equals `frameCount`, and `lastFrame` is the frame on which the walk ended. The returned string makes the expected order readable in the test and in a failure message.

For the example above, `FrameList` visits XYZW with a null `prev`, then TPE1, whose `prev` should be XYZW. With the stale pointer that comparison fails and names frame 1. With correct links the result is "unkn TPE1", because the helper spells `code`, and the XYZW frame is stored under `kID3FrameCodeUnknown`. I use `code` rather than `id4` because `id4` may come from the frame table, and the order of a list should not be judged through that table. It also lets a string tell an unknown frame that spells TALB from a real TALB frame.

A faulty `next` can also close a ring, and an unbounded walk would then hang the test run instead of failing. The loop therefore continues only while the number of visited frames is not greater than `frameCount`. A ring makes the walk visit one frame more than the tag counts, so the count comparison fails and the test ends normally. The helper uses only `EXPECT` macros, since it returns a string and the `ASSERT` macros need a void function.

Two further helpers keep the new cases short. `Append` adds a frame through `ID3SetFrame` with the append argument set and returns the new frame. `Body` copies a frame's bytes into a `Bytes` vector, so that size and content are compared in one step. `Body` returns an empty vector for a null frame, which means that a failed append shows as a failed comparison and not as a crash inside the helper.

Duplicate codes are the second subject. The header says that with append bit 0 clear, `ID3SetFrame` replaces the body of the first frame of that code. The present test ends with two TIT2 frames in the list but does not replace anything from that state. I add that step: with bodies {0, 'b', 'c'} and {0, 'a'}, setting {0, 'd', 'e', 'f'} must return `first`, change its body only, leave `appended` at {0, 'a'} and keep the list at "TIT2 TIT2".

`MP3RemoveTagFrame` has a documented order of preference as well: first a frame of the code, and only then a frame whose four-character ID spells it. To tell these apart, the frame with the spelled ID has to stand in front of the real ones. I start from "unkn TALB TIT2 TALB", where the unknown frame spells TALB. Three removals of TALB must give "unkn TIT2 TALB", then "unkn TIT2", then "TIT2", and a fourth must return `kNotFoundErr`. An implementation that took the first match of either kind would remove the unknown frame first and fail at the first step. The sequence also removes a middle frame, the last frame and the first frame.

The functions in `korvane::mp3` are shared by the MP3 modules, so they deserve tests that call them directly. For `InsertFrameAfter` the interesting positions are an empty list, a null `after` on a list that has frames, a position between two frames, and a position after the last frame. The last one has to move `lastFrame`, which the walk confirms. I also insert a second TIT2, which must become a new frame rather than a replacement, while `FindFrame` still returns the earlier one. I pass both spelled IDs explicitly there, because the promise that null IDs come from the table is written at `ID3SetFrame` and not at this function.

`RemoveFrame` takes a pointer, so its test should use frames that only the pointer can distinguish. Three TIT2 frames with bodies {1}, {2} and {3} do that: removing the middle one must leave {1} and {3}, which a lookup by code would get wrong by dropping {1}. The test then removes the last and the first frame, with an append in between, and finally empties the tag with `RemoveAllFrames`. A second call on the empty tag and one more append show that the tag is still usable.

For `ReplaceFrameData` the point is that the frame stays where it is and that the bytes are copied. I replace the body of a middle frame by a longer one, change the source buffer afterwards, and expect the frame to hold the old bytes. A shorter body follows, to catch a size that is not reduced. The bodies of both neighbours and the order of the list must stay as they are.

The name `GetFrameDataCopiesTheFirstBody` makes two promises, first and copy, while its last lines compare only the three bytes handed out. I append a second TIT2 with a different, longer body and expect the same three bytes again. Then I write into the returned block and check that the frame still holds {0, 'h', 'i'}, which proves that the caller owns a separate copy.

I keep every present check, because the pointer comparisons say which frame is meant and a string of codes cannot always do that. I also leave out expectations that the interface does not state, such as the value of `fromFile` after `InsertFrameAfter`. What the new cases expect rests on the comments in the header and on ordinary list rules, so they should hold for the implementation as it stands.

@@ -23,6 +23,45 @@
     ~TagHolder() { MP3FreeTag(tag); }
 };
 
+// Appends a frame whose IDs come from the frame table, and hands back the new frame.
+ID3Frame* Append(MP3Tag* tag, OSType code, const Bytes& body)
+{
+    ID3Frame* frame = nullptr;
+    EXPECT_EQ(ID3SetFrame(tag, 1, 0, code, nullptr, nullptr, 0, uint32_t(body.size()), body.data(), &frame), 0);
+    return frame;
+}
+
+// The body of a frame; empty for a null frame, so that a failed append shows in the comparison.
+Bytes Body(const ID3Frame* frame)
+{
+    return frame ? Bytes(frame->data, frame->data + frame->size) : Bytes();
+}
+
+// The codes of all frames in list order, with a space between them. The walk also checks what must
+// hold for any list: each `prev` names the frame before, and `frameCount` and `lastFrame` agree
+// with the frames found.
+std::string FrameList(const MP3Tag* tag)
+{
+    std::string codes;
+    const ID3Frame* before = nullptr;
+    uint32_t count = 0;
+    // A wrong link can close a ring, so the walk goes at most one frame beyond the tag's count.
+    for (const ID3Frame* f = tag->firstFrame; f && count <= tag->frameCount; f = f->next) {
+        EXPECT_EQ(f->prev, before) << "frame " << count;
+        if (before) {
+            codes += ' ';
+        }
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            codes += char((f->code >> shift) & 0xFF);
+        }
+        before = f;
+        ++count;
+    }
+    EXPECT_EQ(count, tag->frameCount);
+    EXPECT_EQ(tag->lastFrame, before);
+    return codes;
+}
+
 // Decodes a whole frame body whose first byte names the encoding. `mode` is either the number of
 // bytes to read, the encoding byte included, or kID3TextTerminated. A null text becomes "", so
 // callers must look at `err` to tell a failure from an empty text.
@@ -56,6 +95,7 @@
     TagHolder h;
     EXPECT_EQ(h.tag->frameCount, 0u);
     EXPECT_EQ(h.tag->firstFrame, nullptr);
+    EXPECT_TRUE(FrameList(h.tag).empty());
     EXPECT_EQ(h.tag->wideFrameIDs, 1);
     EXPECT_EQ(h.tag->pictureLayoutV23, 1);
     // Selectors 0 and 1 are accepted, but a new tag has no version to report for them; 2 is
@@ -124,6 +164,7 @@
     EXPECT_EQ(h.tag->frameCount, 1u);
     EXPECT_EQ(first->size, 3u);
     EXPECT_EQ(memcmp(first->data, bc, 3), 0);
+    EXPECT_EQ(FrameList(h.tag), "TIT2");
 
     ID3Frame* appended = nullptr;
     // With 1 as the second argument, the frame goes to the end of the list even though a TIT2 is
@@ -135,6 +176,15 @@
     EXPECT_EQ(h.tag->firstFrame, first);
     EXPECT_EQ(h.tag->lastFrame, appended);
     EXPECT_EQ(appended->prev, first);
+    EXPECT_EQ(FrameList(h.tag), "TIT2 TIT2");
+
+    // With two frames of the code, a replacement changes the first and leaves the second alone.
+    const uint8_t def[] = {0, 'd', 'e', 'f'};
+    ASSERT_EQ(ID3SetFrame(h.tag, 0, 0, MP3FrameCode("TIT2"), nullptr, nullptr, 0, 4, def, &again), 0);
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(Body(first), (Bytes{0, 'd', 'e', 'f'}));
+    EXPECT_EQ(Body(appended), (Bytes{0, 'a'}));
+    EXPECT_EQ(FrameList(h.tag), "TIT2 TIT2");
 }
 
 TEST(MP3Tag, RemoveFrameByCodeOrSpelledID)
@@ -151,15 +201,109 @@
     EXPECT_EQ(MP3RemoveTagFrame(h.tag, MP3FrameCode("TALB")), 0); // middle
     EXPECT_EQ(h.tag->frameCount, 2u);
     EXPECT_EQ(h.tag->firstFrame->next, h.tag->lastFrame);
+    EXPECT_EQ(FrameList(h.tag), "unkn TPE1");
     EXPECT_EQ(MP3RemoveTagFrame(h.tag, MP3FrameCode("XYZW")), 0); // an unknown frame by its own ID
     EXPECT_EQ(h.tag->firstFrame, h.tag->lastFrame);
     EXPECT_EQ(MP3RemoveTagFrame(h.tag, MP3FrameCode("TALB")), kNotFoundErr);
+    EXPECT_EQ(FrameList(h.tag), "TPE1");
     // Removing the sole remaining frame must clear both ends of the list, or a later append would
     // link to freed memory.
     EXPECT_EQ(MP3RemoveTagFrame(h.tag, MP3FrameCode("TPE1")), 0);
     EXPECT_EQ(h.tag->firstFrame, nullptr);
     EXPECT_EQ(h.tag->lastFrame, nullptr);
     EXPECT_EQ(h.tag->frameCount, 0u);
+    Append(h.tag, MP3FrameCode("TIT2"), {7});
+    EXPECT_EQ(FrameList(h.tag), "TIT2");
+}
+
+TEST(MP3Tag, RemoveFramePrefersTheCodeToASpelledID)
+{
+    TagHolder h;
+    const uint8_t body[] = {9};
+    ID3Frame* spelled = nullptr;
+    // This frame stands first and spells TALB, but the frames whose code is TALB go before it.
+    ASSERT_EQ(ID3SetFrame(h.tag, 1, 0, kID3FrameCodeUnknown, "TALB", "???", 0, 1, body, &spelled), 0);
+    Append(h.tag, MP3FrameCode("TALB"), {1});
+    Append(h.tag, MP3FrameCode("TIT2"), {2});
+    ID3Frame* second = Append(h.tag, MP3FrameCode("TALB"), {3});
+    ASSERT_EQ(FrameList(h.tag), "unkn TALB TIT2 TALB");
+
+    EXPECT_EQ(MP3RemoveTagFrame(h.tag, MP3FrameCode("TALB")), 0);
+    EXPECT_EQ(FrameList(h.tag), "unkn TIT2 TALB");
+    EXPECT_EQ(h.tag->firstFrame, spelled);
+    EXPECT_EQ(h.tag->lastFrame, second);
+    EXPECT_EQ(MP3RemoveTagFrame(h.tag, MP3FrameCode("TALB")), 0);
+    EXPECT_EQ(FrameList(h.tag), "unkn TIT2");
+    EXPECT_EQ(MP3RemoveTagFrame(h.tag, MP3FrameCode("TALB")), 0);
+    EXPECT_EQ(FrameList(h.tag), "TIT2");
+    EXPECT_EQ(MP3RemoveTagFrame(h.tag, MP3FrameCode("TALB")), kNotFoundErr);
+}
+
+TEST(MP3Tag, InsertFrameAfterLinksInTheMiddleAndAtTheEnd)
+{
+    TagHolder h;
+    const uint8_t body[] = {0, 'x'};
+    const auto insertAfter = [&](ID3Frame* after, OSType code, const char* id4, const char* id3) {
+        ID3Frame* frame = nullptr;
+        EXPECT_EQ(korvane::mp3::InsertFrameAfter(h.tag, after, 0, code, id4, id3, 0, 2, body, &frame), 0);
+        return frame;
+    };
+    // A null `after` means the end of the list, whether or not it holds frames.
+    ID3Frame* title = insertAfter(nullptr, MP3FrameCode("TIT2"), "TIT2", "TT2");
+    EXPECT_EQ(FrameList(h.tag), "TIT2");
+    ID3Frame* album = insertAfter(nullptr, MP3FrameCode("TALB"), "TALB", "TAL");
+    EXPECT_EQ(FrameList(h.tag), "TIT2 TALB");
+    ID3Frame* artist = insertAfter(title, MP3FrameCode("TPE1"), "TPE1", "TP1");
+    EXPECT_EQ(FrameList(h.tag), "TIT2 TPE1 TALB");
+    insertAfter(album, MP3FrameCode("TCON"), "TCON", "TCO");
+    EXPECT_EQ(FrameList(h.tag), "TIT2 TPE1 TALB TCON");
+    // A code that is there already still gives a new frame, and the earlier one is the one found.
+    insertAfter(artist, MP3FrameCode("TIT2"), "TIT2", "TT2");
+    EXPECT_EQ(FrameList(h.tag), "TIT2 TPE1 TIT2 TALB TCON");
+    EXPECT_EQ(korvane::mp3::FindFrame(h.tag, MP3FrameCode("TIT2")), title);
+}
+
+TEST(MP3Tag, RemoveFrameByPointerAndRemoveAllFrames)
+{
+    TagHolder h;
+    // Three frames of one code, so that only the pointer says which one is meant.
+    ID3Frame* first = Append(h.tag, MP3FrameCode("TIT2"), {1});
+    ID3Frame* middle = Append(h.tag, MP3FrameCode("TIT2"), {2});
+    ID3Frame* last = Append(h.tag, MP3FrameCode("TIT2"), {3});
+    ASSERT_EQ(FrameList(h.tag), "TIT2 TIT2 TIT2");
+    korvane::mp3::RemoveFrame(h.tag, middle);
+    EXPECT_EQ(FrameList(h.tag), "TIT2 TIT2");
+    EXPECT_EQ(Body(h.tag->firstFrame), Bytes{1});
+    EXPECT_EQ(Body(h.tag->lastFrame), Bytes{3});
+    korvane::mp3::RemoveFrame(h.tag, last);
+    Append(h.tag, MP3FrameCode("TALB"), {4});
+    EXPECT_EQ(FrameList(h.tag), "TIT2 TALB");
+    korvane::mp3::RemoveFrame(h.tag, first);
+    EXPECT_EQ(FrameList(h.tag), "TALB");
+
+    korvane::mp3::RemoveAllFrames(h.tag);
+    EXPECT_TRUE(FrameList(h.tag).empty());
+    korvane::mp3::RemoveAllFrames(h.tag); // nothing left to remove
+    Append(h.tag, MP3FrameCode("TPE1"), {5});
+    EXPECT_EQ(FrameList(h.tag), "TPE1");
+}
+
+TEST(MP3Tag, ReplaceFrameDataCopiesAndKeepsThePlace)
+{
+    TagHolder h;
+    ID3Frame* before = Append(h.tag, MP3FrameCode("TIT2"), {0, 'a'});
+    ID3Frame* middle = Append(h.tag, MP3FrameCode("TALB"), {0, 'b'});
+    ID3Frame* after = Append(h.tag, MP3FrameCode("TPE1"), {0, 'c'});
+    ASSERT_NE(middle, nullptr);
+    Bytes source = {0, 'l', 'o', 'n', 'g'};
+    ASSERT_EQ(korvane::mp3::ReplaceFrameData(middle, source.data(), uint32_t(source.size())), 0);
+    source[1] = 'x'; // the frame holds a copy, so this does not reach it
+    EXPECT_EQ(Body(middle), (Bytes{0, 'l', 'o', 'n', 'g'}));
+    ASSERT_EQ(korvane::mp3::ReplaceFrameData(middle, source.data(), 2), 0);
+    EXPECT_EQ(Body(middle), (Bytes{0, 'x'}));
+    EXPECT_EQ(Body(before), (Bytes{0, 'a'}));
+    EXPECT_EQ(Body(after), (Bytes{0, 'c'}));
+    EXPECT_EQ(FrameList(h.tag), "TIT2 TALB TPE1");
 }
 
 TEST(MP3Tag, GetFrameDataCopiesTheFirstBody)
@@ -180,6 +324,16 @@
     ASSERT_EQ(MP3GetFrameData(h.tag, MP3FrameCode("TIT2"), &data, &size), 0);
     ASSERT_EQ(size, 3u);
     EXPECT_EQ(memcmp(data, body, 3), 0);
+    free(data);
+
+    // A second frame of the code changes nothing: the first one's body is handed out, and writing
+    // into that copy does not reach the frame.
+    Append(h.tag, MP3FrameCode("TIT2"), {0, 'y', 'o', 'u'});
+    ASSERT_EQ(MP3GetFrameData(h.tag, MP3FrameCode("TIT2"), &data, &size), 0);
+    ASSERT_EQ(size, 3u);
+    EXPECT_EQ(memcmp(data, body, 3), 0);
+    static_cast<uint8_t*>(data)[1] = 'H';
+    EXPECT_EQ(Body(h.tag->firstFrame), (Bytes{0, 'h', 'i'}));
     free(data);
 }
 
